The clicked-box test can pass without proving that a click selects anything. It compares the selected text with the shown text, and in an empty box both are empty. In a box that holds a value, a selection left by the previous click is cleared only if the next click really arrives. The annual form's date of issue also depends on whatever date the window proposes. Each box tried should hold a value of its own, different from the one typed, and each checked click should have to make the selection itself. The boxes, click places and stored values expected today must stay.

The central check of theValueTypedAfterAClickIsStored is QCOMPARE(edit->selectedText(), edit->displayText()) after each click. It is meant to say that the click selected the whole value. It says so only if there is a value. When the box is empty, both calls return an empty string, and the comparison holds whatever the click did.

That is a practical case, not a theoretical one. The helper that prepares a withholding fills in its date, voucher and agent but gives no amount, and the one for the taxable amount chooses the activity and the rate and stops there. Those two amount boxes are therefore probably empty when the clicks start. The payment form's balance may also start with little or nothing in it, so I do not want to rely on it either.

Take the withholding amount, where 250.5 is typed. If the box is empty, a click that only places the caret leaves selectedText() empty and displayText() empty, so the check passes. The keys then go into an empty box and 250.5 is stored, so the final check passes too. If the box holds 7.50 first, the same faulty click leaves selectedText() empty against "7.50" and the row fails at that click. A correct click selects "7.50", the typed value replaces it, and 250.5 is stored as before.

So the rows need to say what the box holds. I add a held column to the data. The withholding amount, the taxable amount and the balance get 7.50, and the interest rate gets 3.5. The same values already serve in the sign and separator test for the boxes the two tests share. The other rows carry no value, because their boxes should already hold one when the window is ready: the dates do, and so do the annual payment and the quote. A null pointer in the table expresses this plainly, and it turns into an empty QString that the test body skips.

Setting the value for every box would look more uniform, but it would be worse. Calling setText on a date box bypasses the picker's own way of taking a date, and the values that come from the window are the more realistic starting point. I only fill in what may be missing, and I have the test verify the rest instead of assuming it.

That verification needs care with dates. A masked date box without a date may still show its slashes, so asking whether displayText() is empty is not enough. A small helper, Cifras, keeps only the digits of a text. An empty amount and a blank date both give no digits, and the test stops there with the name of the box. The same helper allows one more comparison: the digits held must differ from the digits of b.typed. For the interest rate that is 35 against 3125, so the row goes on. If a box already held what is about to be typed, the stored value would prove nothing about the typing.

The annual form's date of issue needs a fixed start for that reason. AbrirImpresionAnual sets the place of issue but leaves the date as the window proposes it, which is probably the current day. The typed date is 20/12/2026, so a run on that very day would begin with the expected value already in the box. I set the picker to 15/03/2024 through SetValue. The digits held are then 15032024 against 20122026 typed, on any day the test runs.

The second weakness is in the loop over the clicks. In the focused rows three clicks follow one another, and after the first one the box is wholly selected. Normally a press into a line edit clears that selection, but if a click never took effect the old selection would still be there and the comparison would pass on it. The focus set by the program before the first click may leave a selection as well. Calling deselect() before each click removes that doubt: whatever is selected afterwards was selected by that click. For a user it is the ordinary situation of a caret standing somewhere in the box. I considered moving the caret with an arrow key instead, but that sends the box an extra key and mixes another behaviour into the test.

Inside the loop I also require that the selected text contains digits. The check before the loop covers what the box held at the start, but taking the focus can run code in the window, and a box emptied at that moment would bring back the comparison of two empty strings. It costs one line and keeps every click meaningful.

The test aSignOrSeparatorTypedOverTheWholeValueIsTaken has the same gap in its second click, since the selection from the entering click may still be there. I deselect there too. I also check that the text still contains the first key of the typed value. With "-7.50" held and "-12.5" typed, the minus must be in the box, because otherwise the key filter has no first sign to be confused by. With "7.50" and ".5" the same goes for the separator. I do not compare the text with held exactly, because a window may reformat an amount when the box is entered, and that is not what this test is about.

One comment is wrong and concerns the same setup. It says that in the rows that are not focused the focus is in the window's first box, while the code walks nextInFocusChain() from the box itself and takes the first suitable control after it. I correct the sentence while describing what the boxes hold.

What has to stay is the set of rows, their names, the places clicked, the typed values and the stored results. No comparison is removed or relaxed. The one new assumption about a window is that the taxable amount box accepts setText like the other amount boxes do, which I expect because it is an ordinary line edit whose text is then replaced by typing.

@@ -45,6 +45,9 @@
   w->Posiciona(2024, kNibImpresion);
   if (!w->cmdImprimir->isEnabled()) testsupport::Stop(QStringLiteral("the declaration cannot be printed"));
   w->txtEmitidoEn->setText(QStringLiteral("Santa Rosa"));
+  // A fixed date to start from, whatever the window proposes: never the one the test types, on any day
+  // the test runs.
+  w->dpFechaEmision->SetValue(QDate(2024, 3, 15));
   return w;
 }
 
@@ -68,6 +71,15 @@
   return BoxOf(w, name);
 }
 
+// The digits of a text: a date without its slashes, an amount without its sign and separator. An empty
+// box has none, nor has a date box that shows only its slashes.
+QString Cifras(const QString& text) {
+  QString cifras;
+  for (const QChar c : text)
+    if (c.isDigit()) cifras += c;
+  return cifras;
+}
+
 // The windows' boxes, and the annual printing window's date of issue, printed with "Imprimir".
 std::map<QString, Box> CajasYFechaDeEmision(std::unique_ptr<QWidget>& h, const QString& folder) {
   std::map<QString, Box> b = Cajas(h, folder);
@@ -90,26 +102,43 @@
 
   void theValueTypedAfterAClickIsStored_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<int>("place");
     QTest::addColumn<bool>("focused");
     const std::pair<const char*, Place> places[] = {{"left", Left}, {"middle", Middle}, {"right", Right}};
-    for (const char* box : {"annual payment date", "annual payment amount", "monthly withholding date",
-                            "monthly withholding amount", "monthly taxable amount", "payment form date",
-                            "payment form balance", "quote date", "quote", "due date", "due date's interest rate",
-                            "annual form date"})
+    // Each box with the amount it is given before the clicks; nullptr: the box holds a value already when
+    // its window is ready (the test checks that it does).
+    const std::pair<const char*, const char*> boxes[] = {
+        {"annual payment date", nullptr},
+        {"annual payment amount", nullptr},
+        {"monthly withholding date", nullptr},
+        {"monthly withholding amount", "7.50"},
+        {"monthly taxable amount", "7.50"},
+        {"payment form date", nullptr},
+        {"payment form balance", "7.50"},
+        {"quote date", nullptr},
+        {"quote", nullptr},
+        {"due date", nullptr},
+        {"due date's interest rate", "3.5"},
+        {"annual form date", nullptr},
+    };
+    for (const auto& [box, held] : boxes)
       for (const auto& [placeName, place] : places)
         QTest::newRow(qPrintable(QStringLiteral("%1, click at the %2").arg(QLatin1String(box), QLatin1String(placeName))))
-            << QString::fromLatin1(box) << int(place) << true;
+            << QString::fromLatin1(box) << QString::fromLatin1(held) << int(place) << true;
     for (const auto& [placeName, place] : places)
       QTest::newRow(qPrintable(QStringLiteral("annual form date, not focused, click at the %1").arg(QLatin1String(placeName))))
-          << QStringLiteral("annual form date") << int(place) << false;
+          << QStringLiteral("annual form date") << QString() << int(place) << false;
   }
   // The program puts the focus into the box (as after a refusal); the user clicks into it here and there,
   // the last click at the place of the row, then types the whole value and leaves the box. Each click
   // selects the whole value, the first one and those into the box that has the focus alike. Not focused:
-  // the focus is in the window's first box, and one click at the place of the row enters the box.
+  // the focus is in another control of the window, and one click at the place of the row enters the box.
+  // The box holds a value other than the typed one before the clicks: in an empty box there is nothing to
+  // select, and nothing the typed value could be mixed with.
   void theValueTypedAfterAClickIsStored() {
     QFETCH(QString, box);
+    QFETCH(QString, held);
     QFETCH(int, place);
     QFETCH(bool, focused);
     std::map<QString, Box> boxes = CajasYFechaDeEmision(banco_.w, banco_.db->Folder());
@@ -118,6 +147,10 @@
     QVERIFY(w);
     QLineEdit* edit = CajaDe(w, b.name);
     QVERIFY2(edit->isEnabled(), qPrintable(b.name));
+    if (!held.isEmpty()) edit->setText(held);
+    const QString before = Cifras(edit->displayText());
+    QVERIFY2(!before.isEmpty(), qPrintable(b.name + QStringLiteral(" holds no value before the clicks")));
+    QVERIFY2(before != Cifras(b.typed), qPrintable(b.name + QStringLiteral(" holds the typed value already")));
     QList<Place> clicks = {Place(place)};
     if (focused) {
       edit->setFocus(Qt::OtherFocusReason);
@@ -133,8 +166,11 @@
       QTRY_VERIFY(otro->hasFocus());
     }
     for (Place click : clicks) {
+      // What the focus or the click before selected is dropped: this click has to select the value itself.
+      edit->deselect();
       QTest::mouseClick(edit, Qt::LeftButton, {}, At(edit, click));
       QTRY_VERIFY(edit->hasFocus());
+      QVERIFY2(!Cifras(edit->selectedText()).isEmpty(), qPrintable(b.name + QStringLiteral(": no value selected")));
       QCOMPARE(edit->selectedText(), edit->displayText());
     }
     QTest::keyClicks(edit, b.typed);
@@ -176,7 +212,11 @@
     edit->setText(held);
     QTest::mouseClick(edit, Qt::LeftButton, {}, At(edit, Middle));
     QTRY_VERIFY(edit->hasFocus());
+    // The second click selects the value itself, not the click that entered the box; and the value still
+    // has the sign or separator that is typed first, or the key filter would have nothing to judge.
+    edit->deselect();
     QTest::mouseClick(edit, Qt::LeftButton, {}, At(edit, Middle));
+    QVERIFY2(edit->text().contains(typed.at(0)), qPrintable(edit->text()));
     QCOMPARE(edit->selectedText(), edit->displayText());
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), typed);
